Places built from the kit look copied when a prop appears more than once, because buildings, cars and balloons each come in a single colour and buildings in a single height. Please offer more variety under new prop names: "buildingbrick", "buildinggrey" and "buildinglow" with their own wall and trim colours, the grey one with three rows of windows and the low one with two; "carblue", "cargreen" and "carsilver"; and "balloonblue", "balloongreen" and "balloonyellow". The existing "building", "car" and "balloon" must look the same as they do today, and the new names should work wherever a prop name is accepted.

The three painters concerned, Building, Car and Balloon, take only the MeshBuilder and write their main colour into the body. Building paints its walls 0xC98B6A and its trim 0x8A5A46, Car paints its body 0xD8342C, and Balloon uses 0xE8405A. The table has one entry for each of them, so a street with four cars has four identical red cars. These are the props that a scene is most likely to repeat, which is why the sameness shows here first.

Building has a second fixed choice, its height. The wall box is 12.0 high and centred at 6.0, the roof slab is centred at 12.2, and the window loop always runs over four floors. Those numbers depend on each other: with only the loop bound changed, a two-row building would keep a large blank wall above its windows. So different heights need one value from which the wall, the roof and the loop all follow.

I pass the varying values to the painters as parameters and give each variant its own entry in the table, with a lambda that supplies the values. The bench already works like this: "bench" and "benchpress" share one painter with a different argument. PlaceBuilder hands one prop string to both PropMeshes::Get and PropMeshes::Materials, so a variant that is an ordinary name needs nothing new from its callers.

The alternative is to put the colour into the name as a suffix and parse it. That would allow any colour, but it would also need rules for malformed suffixes and for props that have no main colour, and it would accept names that the table does not hold. A short set of chosen colours is enough for variety. Tinting through the material does not suit either, because it would also colour the tyres, the lights and the balloon's string, which share their sub-mesh with the main colour.

For the height I use 2.8 plus 2.3 for each row. The 2.3 is the spacing that the window loop already uses, and 2.8 is what remains of 12.0 after four rows. The first row is centred at 3.8 and a window is 1.3 high, so the top of the last row always ends 0.65 below the top of the wall, whatever the number of rows. The door and the plinth sit at the bottom and do not depend on the height.

For "building" the present lines give a wall 12.0 high centred at 6.0 and a roof slab centred at 12.2, which puts its top at 12.4. With floors at 4 the new expression gives 2.8 + 9.2 = 12.0, half of that is 6.0, and the slab is again centred at 12.2. The table passes the same two colours as before, so the existing building keeps its look. "car" and "balloon" likewise receive exactly the colours that their painters hold now.

"buildinglow" has no entry today, so asking for it yields no mesh, as for any unknown name. With floors at 2 the wall becomes 7.4 high and is centred at 3.7, and the roof slab is centred at 7.6 with its top at 7.8. The window rows lie at 3.8 and 6.1, and the upper one ends at 6.75. "buildinggrey" has three rows and a wall of 9.7. The loop still skips the two middle places of the lowest row above the door, so each of the three glazed walls gets 4 * floors - 2 windows: 6 for the low building, 10 for the grey one and 14 for the present one. The comment that gives a flat 14 has to change with that.

The colours need some care, because parts of each prop keep their own. The tyres are kBlack and the headlights kWhite, so a black or a white car would lose one or the other; I choose blue, green and silver instead. The balloon's string is kWhite, so I leave white out there as well and reuse kGold for the yellow one. The footprint of the building stays 8 by 8, so a variant can take the place of the present building without anything being moved.

The tag beside each painter matters as much as the colour. Every building variant must be tagged Light and every car variant Glass, because their painters use sub-mesh 1, while the balloons stay at None. A wrong tag would make the material list disagree with the mesh. The existing tests already compare the size of the material list with the mesh's sub-mesh count, and probably do so for each listed name, which would cover the new entries too.

A test for this should pin down that "building" still reaches 12.4 and that "buildinglow" reaches 7.8, both through the mesh bounds. It should also check that "carblue" has the same vertex positions as "car" but different colours, and that "spaceship" still gives null. The prop list in the header's comment names only the base props, so it will need the variants added separately; nothing that compiles depends on it.

@@ -344,23 +344,29 @@
   }
 }
 
-void Building(MeshBuilder& b) {
-  b.SetSubmesh(0);
-  P(b, Rgb(0xC98B6A));
-  b.Box({0, 6.0f, 0}, {8.0f, 12.0f, 8.0f});
-  P(b, Rgb(0x8A5A46));
-  b.Box({0, 12.2f, 0}, {8.3f, 0.4f, 8.3f});
+// Colours and the number of window rows vary between the entries in Makers. The 8 by 8 footprint,
+// the door and the glass are the same for all, so one building can stand in for another.
+void Building(MeshBuilder& b, Color wall, Color trim, int floors) {
+  // Each row of windows takes 2.3, the spacing used in the loop below. The other 2.8 makes room
+  // for the door under the first row and leaves 0.65 of wall above the last. Four rows give 12.0.
+  const float height = 2.8f + 2.3f * static_cast<float>(floors);
+  b.SetSubmesh(0);
+  P(b, wall);
+  b.Box({0, height * 0.5f, 0}, {8.0f, height, 8.0f});
+  P(b, trim);
+  // The roof slab is 0.4 thick and rests on the walls.
+  b.Box({0, height + 0.2f, 0}, {8.3f, 0.4f, 8.3f});
   b.Box({0, 0.4f, 0}, {8.2f, 0.8f, 8.2f});
   P(b, kDark);
   b.Box({0, 1.3f, 4.01f}, {1.6f, 2.6f, 0.05f});
   b.SetSubmesh(1);
   P(b, Rgb(0xA8D4F0));
-  for (int floor = 0; floor < 4; ++floor) {
+  for (int floor = 0; floor < floors; ++floor) {
     for (int col = 0; col < 4; ++col) {
       float x = -2.85f + 1.9f * static_cast<float>(col), y = 3.8f + 2.3f * static_cast<float>(floor);
       // Leaves the two middle places of the lowest row empty above the door. The skip comes before
-      // all three boxes, so the side walls lose the same windows: 14 on each of three walls, and
-      // none on the -z wall.
+      // all three boxes, so the side walls lose the same windows: 4 * floors - 2 on each of three
+      // walls, which is 14 for four rows, and none on the -z wall.
       if (floor == 0 && (col == 1 || col == 2)) continue;
       b.Box({x, y, 4.0f}, {1.1f, 1.3f, 0.06f});
       // The column offset x serves as z here, which repeats the front's spacing of -2.85, -0.95,
@@ -371,9 +377,11 @@
   }
 }
 
-void Car(MeshBuilder& b) {
-  b.SetSubmesh(0);
-  P(b, Rgb(0xD8342C));
+// The paint covers body and cabin. It should differ clearly from kBlack and kWhite, the colours of
+// the tyres and the headlights, or those parts stop showing.
+void Car(MeshBuilder& b, Color paint) {
+  b.SetSubmesh(0);
+  P(b, paint);
   b.Box({0, 0.55f, 0}, {1.8f, 0.6f, 4.2f});
   b.Box({0, 1.05f, -0.2f}, {1.6f, 0.5f, 2.2f});
   P(b, kBlack);
@@ -468,8 +476,9 @@
   b.Ball({0, -0.85f, 0}, {0.25f, 0.25f, 0.25f}, 12, 8);
 }
 
-void Balloon(MeshBuilder& b) {
-  P(b, Rgb(0xE8405A));
+// Only the balloon itself takes the given colour; the string is always white.
+void Balloon(MeshBuilder& b, Color skin) {
+  P(b, skin);
   b.Ball({0, 1.6f, 0}, {0.18f, 0.22f, 0.18f}, 8, 6);
   P(b, kWhite);
   // The string ends at 1.38, the balloon's lowest point (1.6 less its half-height of 0.22).
@@ -591,8 +600,16 @@
       {"lightbox", {Light, Lightbox}},
       {"streetlamp", {Light, StreetLamp}},
       {"trafficlight", {Light, TrafficLight}},
-      {"building", {Light, Building}},
-      {"car", {Glass, Car}},
+      // Variants share their base prop's painter and so must carry the same tag. The last number of
+      // a building is its rows of windows.
+      {"building", {Light, [](MeshBuilder& b) { Building(b, Rgb(0xC98B6A), Rgb(0x8A5A46), 4); }}},
+      {"buildingbrick", {Light, [](MeshBuilder& b) { Building(b, Rgb(0x9E4B3C), Rgb(0xD9CDB8), 4); }}},
+      {"buildinggrey", {Light, [](MeshBuilder& b) { Building(b, Rgb(0x9AA0A6), Rgb(0x5E656C), 3); }}},
+      {"buildinglow", {Light, [](MeshBuilder& b) { Building(b, Rgb(0xE2D2A8), Rgb(0x8C6B4A), 2); }}},
+      {"car", {Glass, [](MeshBuilder& b) { Car(b, Rgb(0xD8342C)); }}},
+      {"carblue", {Glass, [](MeshBuilder& b) { Car(b, Rgb(0x2E6FD0)); }}},
+      {"cargreen", {Glass, [](MeshBuilder& b) { Car(b, Rgb(0x2F8A4A)); }}},
+      {"carsilver", {Glass, [](MeshBuilder& b) { Car(b, Rgb(0xB0B7BF)); }}},
       {"tree", {None, Tree}},
       {"parkbench", {None, ParkBench}},
       {"sofa", {None, Sofa}},
@@ -600,7 +617,10 @@
       {"djbooth", {Light, DjBooth}},
       {"speaker", {None, Speaker}},
       {"discoball", {None, DiscoBall}},
-      {"balloon", {None, Balloon}},
+      {"balloon", {None, [](MeshBuilder& b) { Balloon(b, Rgb(0xE8405A)); }}},
+      {"balloonblue", {None, [](MeshBuilder& b) { Balloon(b, Rgb(0x3A8FD8)); }}},
+      {"balloongreen", {None, [](MeshBuilder& b) { Balloon(b, Rgb(0x3AB86A)); }}},
+      {"balloonyellow", {None, [](MeshBuilder& b) { Balloon(b, kGold); }}},
       {"trophy", {None, Trophy}},
       {"bottle", {None, Bottle}},
       {"microphone", {None, Microphone}},
